On a circular track, the reverb tail at the start of the loop does not always match the tail that rings out at the end. This happens when the loop is shorter than four seconds, and when the feedback is so close to 1 that the tail lasts longer than four seconds. The level then jumps at the loop point, which spoils a seamless loop. In both cases the start should carry the tail that earlier repeats would have left. Processing time must stay bounded when the tail barely fades or does not fade. Longer loops with moderate feedback, and non-circular tracks, must sound exactly as they do now.

applyReverb primes the two reverb channels on a circular track by running the end of the send through them before it writes any output. The number of priming frames is warm, which is the smaller of n and four seconds. The comment justifies this by saying that the tail decays by 60 dB within a few seconds, so four seconds leave no audible difference at the seam. That holds only if four seconds are really played and if the tail really is that short, and the present lines guarantee neither.

The first failure is the clamp to n. With a loop of 22050 frames at 44100 Hz, warm is 22050, so the reverb hears the loop once before output starts. The slowest comb of the right channel is 1950 frames long, so one loop is only about 11 passes through it. At the default feedback of 0.8, what is left after 11 passes is about 0.086 of the original level, or roughly -21 dB. Contributions from earlier repeats should still be ringing at that level at frame 0, and they are missing.

The second failure is the fixed duration. The feedback is a setting, and the music generator passes a value per piece, so its size is not fixed here. At 0.97 and 44100 Hz, four seconds are 176400 frames, or about 90 passes through the slowest comb. That leaves about 0.064 of the level, near -24 dB, which is far from the 60 dB the comment relies on.

The clamp probably exists because the index expression (n - warm + k) % n underflows in size_t once warm exceeds n. Using n - warm % n as the starting offset removes that restriction. With n = 10 and warm = 24 the index starts at 6, reaches 9, runs through the loop twice more, and arrives at 0 exactly when k equals warm. When warm is at most n, the new offset selects the same frames as the old one, including warm equal to n, where both start at 0. Output still begins at frame 0 and covers each frame once.

For the duration, I could simply replace four seconds with a larger constant, but that would make every ordinary loop pay for the extreme settings and would still be a guess. The decay follows from the comb itself. Each pass multiplies the lowest frequencies by the feedback, so log(0.001) / log(feedback) passes give 60 dB. I leave the damping out of the estimate because it mostly shortens the higher frequencies. The delay it adds at the bottom end is under one frame at a damping of 0.4, and one spare pass covers that. The longest comb sets the result, and I ask the right channel because its spread makes its delays the longer ones.

With feedback 0.97 the estimate is 228 passes of 1950 frames, which is 444600 frames or about ten seconds. With 0.8 it is 32 passes, or 62400 frames, which is below four seconds. I keep four seconds as the minimum, so a loop of at least that length with moderate feedback gets exactly the same priming and the same samples as today. Even at 0.92 the estimate is 163800 frames, still under 176400. Non-circular tracks keep warm at 0.

The estimate grows without bound as the feedback nears 1, and at 1 the tail does not fade, so no finite priming is right. I cap the priming at sixty seconds and return that cap directly for a magnitude of 1 or more. The comparison with the cap has to happen in double, before the conversion to size_t, because a feedback just below 1 can give a frame count that does not fit. A very small feedback is raised to 0.001, which avoids taking the logarithm of zero. Short loops now cost at least four seconds of processing, which should be acceptable in an offline generator.

A test should put an impulse in the send of a half-second circular track and compare the output with the last repeat of the same material laid out many times on a long non-circular track. The two should agree to about 60 dB below the impulse response. The same comparison at feedback 0.97 with a loop of five or six seconds covers the second failure. A loop of more than four seconds at 0.8 should give the same samples as before.

@@ -22,6 +22,8 @@
     // The delay in frames equals the buffer size; at least one slot keeps a delay that rounds to
     // zero frames readable and writable.
     explicit Comb(size_t length) : buffer_(std::max<size_t>(length, 1), 0.0) {}
+    // Frames an echo takes for one pass round the loop.
+    size_t length() const { return buffer_.size(); }
     double process(double x, double feedback, double damping) {
         const double y = buffer_[at_];
         // One-pole low-pass of the echo: damping is the weight of the previous value, so 0 passes
@@ -69,6 +71,23 @@
         for (double s : combSeconds) combs_.emplace_back(static_cast<size_t>((s + spreadSeconds) * rate));
         for (double s : allPassSeconds) allPasses_.emplace_back(static_cast<size_t>((s + spreadSeconds) * rate));
     }
+    // Frames until the slowest comb has decayed by 60 dB, at most `limit`.
+    size_t tailFrames(double feedback, size_t limit) const {
+        // The floor only keeps the logarithm finite; a tail that weak is gone after one pass.
+        const double perPass = std::max(std::abs(feedback), 0.001);
+        // At 1 and above the echoes never fade, so no length would be enough.
+        if (perPass >= 1.0) return limit;
+        size_t longest = 0;
+        for (const Comb& c : combs_) longest = std::max(longest, c.length());
+        // Damping leaves the lowest frequencies alone, so they lose only the feedback factor on
+        // each pass. One spare pass covers the small delay of the low-pass. At 44100 Hz the
+        // longest comb of the right channel holds 1950 frames: feedback 0.8 needs 32 passes, or
+        // 62400 frames.
+        const double passes = std::ceil(std::log(0.001) / std::log(perPass)) + 1;
+        const double frames = passes * static_cast<double>(longest);
+        // Compared as doubles: close to 1 the count can exceed what size_t holds.
+        return frames < static_cast<double>(limit) ? static_cast<size_t>(frames) : limit;
+    }
     double process(double x, const ReverbSettings& s) {
         double y = 0;
         // All six comb outputs are summed, then passed through the all-passes in order.
@@ -94,17 +113,25 @@
     ReverbChannel left(rate, 0.0), right(rate, 0.00053);
     const std::vector<double>& sendL = track.send(0);
     const std::vector<double>& sendR = track.send(1);
-    // A tail that decays by 60 dB within a few seconds: warming up over the last
-    // four seconds of a loop leaves no audible difference at the seam.
-    const size_t warm = track.circular() ? std::min(n, static_cast<size_t>(4 * rate)) : 0;
+    // Warming up a loop until older echoes have decayed by 60 dB leaves no audible
+    // difference at the seam. Four seconds are enough for moderate feedback; a longer
+    // tail gets the time it needs, up to a minute. The right channel has the longer
+    // delays, so its tail decides. A loop shorter than the warm-up is heard repeatedly.
+    const size_t shortestWarm = static_cast<size_t>(4 * rate);
+    const size_t longestWarm = static_cast<size_t>(60 * rate);
+    const size_t warm =
+        track.circular() ? std::max(shortestWarm, right.tailFrames(settings.feedback, longestWarm)) : 0;
+    // Frame at which the warm-up starts, chosen so that it ends on the last frame.
+    const size_t start = n - warm % n;
     std::vector<double>& outL = track.channel(0);
     std::vector<double>& outR = track.channel(1);
     // The 0.12 factor scales the summed output of the six combs.
     const double gain = settings.level * 0.12;
     for (size_t k = 0; k < warm + n; ++k) {
         // With n = 10 and warm = 4, i runs 6, 7, 8, 9 to prime the reverb, then 0..9 with output;
-        // when the track is not circular warm is 0 and i equals k.
-        const size_t i = (n - warm + k) % n;
+        // with warm = 24 it runs 6..9 and twice 0..9 before the output. When the track is not
+        // circular warm is 0 and i equals k.
+        const size_t i = (start + k) % n;
         const double x = (sendL[i] + sendR[i]) * 0.5;
         const double l = left.process(x, settings);
         const double r = right.process(x, settings);
